When ensure_path_fits has to shorten a file name, the result can end in a dot or a blank. safe_path_component strips such endings from every name it returns, even after its own length cut. With very little room left, the shortened name can even be "." or "..", which denotes a folder and not a file. A name that ensure_path_fits shortens should follow the same rule on endings as safe_path_component and always be a real file name. Names that already fit, and the results of safe_path_component, must stay as they are.

ensure_path_fits returns new_stem + ext as soon as new_stem is not empty. The stem has just been cut to a byte budget, and such a cut respects character boundaries but knows nothing about what the last character is. If the cut falls right after the blank between two words, the stem ends in a blank. When ext is empty, that blank is the end of the whole file name.

safe_path_component already treats this as a problem. It strips dots and blanks from the end, cuts to kMaxComponentBytes, and strips again because the cut can expose a new one. So a name can enter ensure_path_fits with a clean ending and leave it with a bad one. The two functions disagree about what an acceptable name is, although both serve the same exports. Linux accepts a trailing blank, but the name is easy to misread, and a backup copied to another system may not keep it.

An example shows the common case. Take a name of 254 times "a" followed by " plan", which is 259 bytes, with no extension, no item id in it, and a budget of 255. Today the stem is cut after the blank, so the function returns 254 letters and a blank. With the ending trimmed, it returns the 254 letters alone. The flag in the tuple is true both times, because the name did change.

The second case is rarer but worse. For the name ".profile" the standard library reports no extension, so with a budget of 1 the stem is cut to ".". That is not empty, so the existing check lets it through, and the caller gets a name that means the directory itself. Trimming alone turns it into an empty string, which joined to the directory is no better. The result therefore needs a substitute, and "_" is the natural one, because safe_path_component already answers "_" for "." and "..". It is a single byte, so it fits any budget that leaves room for a non-empty stem.

I considered throwing through too_long when nothing remains after trimming, since the line above does that for an empty stem. That would be the wrong message for a long name made only of dots or blanks in a short folder, where the folder path is fine. It would also turn a call that succeeds today into a failure. The existing throw stays where it is and still tests new_stem before any trimming, so the calls that throw are the same as before.

The trimming has to apply to the joined name, not to the stem. The end of the stem only matters when no extension follows it, and a blank before ".pdf" is harmless, so I leave that alone. Conversely, the extension itself can be the problem: for a name ending in a single dot, the standard library gives "." as the extension, and it would be put back after the cut. Trimming new_stem + ext covers both situations with one call. It can only make the name shorter, so the limit still holds. An item id that the shortening keeps should also survive, since portal ids probably never end in a dot or a blank.

I prefer one small helper to a third copy of the pop_back loop, so that the rule is written once and the two functions cannot drift apart. find_last_not_of returns npos when the text holds nothing but dots and blanks, and npos + 1 wraps to 0, so substr then yields an empty string, exactly as the loop does. safe_path_component calls the helper before and after its cut, in the same order as today, and its results do not change. The comment at the top of the file should mention the shared trimming next to the shared cut.

Tests should pin down the 259-byte name, a long name that ends in a single dot, and ".profile" in a directory that leaves one byte, which should give "_". A shortened name with a normal extension should come back as it does today. Callers such as the download driver take the returned name from the tuple, so they need no change.

@@ -4,6 +4,8 @@
  * safe_path_component, which settles a single component; ensure_path_fits then works on a joined
  * directory and name, where the whole path length also counts. Lengths are in bytes throughout,
  * and both shortening routes cut through utf8_prefix so that a multi-byte character is not split.
+ * Both then pass the result through trim_name_end, because a cut can fall right after a dot or a
+ * blank, and a shortened name must not end in one.
  */
 #include "companions/files/path_utils.hpp"
 
@@ -30,6 +32,13 @@
     std::size_t cut = max_bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// `name` without the dots and blanks at its end; empty when it holds nothing else.
+std::string trim_name_end(const std::string& name) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 wraps to 0: the
+    // prefix is then empty.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
 }
 
 [[noreturn]] void too_long(const std::string& directory, const std::string& why) {
@@ -77,7 +86,14 @@
     const std::string new_stem = shorten_stem(stem, item.id, budget - ext.size());
     // This happens when not even the first character of the stem fits into the remaining bytes.
     if (new_stem.empty()) too_long(directory, "no room for a file name");
-    return {directory, new_stem + ext, true};
+    // The joined name is trimmed, not the stem: a blank before ".pdf" does no harm, while an
+    // extension can itself be a lone "." (the name ended in a dot). For 254 letters and " plan"
+    // with a budget of 255, the cut leaves the blank at the end and the trimming removes it.
+    std::string new_name = trim_name_end(new_stem + ext);
+    // Only dots and blanks were left. With one byte of room ".profile" is cut to ".", which is
+    // the directory itself; "_" stands in, as it does in safe_path_component, and always fits.
+    if (new_name.empty()) new_name = "_";
+    return {directory, new_name, true};
 }
 
 std::string safe_path_component(const std::string& name) {
@@ -91,11 +107,9 @@
         const bool reserved = std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos;
         out.push_back(reserved || u < 0x20 || u == 0x7F ? '_' : c);
     }
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-    out = utf8_prefix(out, kMaxComponentBytes);
+    out = utf8_prefix(trim_name_end(out), kMaxComponentBytes);
     // The cut may leave a trailing dot or blank behind again.
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-    return out;
+    return trim_name_end(out);
 }
 
 std::string safe_makedirs(const std::string& path, bool exist_ok) {
